The display format tests hardly touch a format's own settings. Only a whole number is formatted without decimals, no text is grouped in blocks of any size but the default, and after a template is saved and loaded only the format's kind is compared. Please cover other block sizes and decimal counts, and check that such settings survive saving and shape the prepared text, since a lost setting would print a wrong amount unnoticed.

`TDisplayFormat` carries three settings besides its kind: `BlockSize`, `Decimals` and `ThousandSeparator`, with defaults of 4, 2 and a blank. The present checks around `apostrophe` change two of them, but format only "1234567", which has no fraction at all. The comparison after loading looks at `DisplayFormat.Kind` on "Name" and at no setting. If the loader dropped `BlockSize` and fell back to 4, that comparison would still pass, because the kind would still be `fmBlocks`.

The first addition belongs next to `apostrophe`, because that format already has zero decimals and can be reused. The documented rule is that extra decimal places may go only when they are zeros; otherwise the text is shown as it stands. With zero decimals, "1234567.00" should therefore give "1'234'567", while "1234567.50" should come back as "1234567.50", without separators. Today neither input is checked against this format. Three decimals cover the other direction: "1234.5" is padded to "1 234.500", "1234.345" keeps all its digits as "1 234.345", and "1234.3456" is left alone. For blocks I use a size of 5, so "ABCDEFGHIJKL" becomes "ABCDE FGHIJ KL". The same letters already spaced in fours must give the same result, which shows that the old blanks are removed before the new ones are placed.

The second addition is a test of its own rather than more lines after the `Kind` comparison. That comparison ends a test about template keys, whereas this one follows the settings from a saved template to the prepared item. I could call `FormatDisplay` with the loaded format instead, but that would not show that preparing a report applies the format. `TPreparedItem` has no display format of its own, so its `Text` has to hold the finished text already, and comparing that text covers the last step.

The example values have to tell a kept setting from a default one. "ABCDEFGH" in blocks of five gives "ABCDE FGH", whereas the default size would give "ABCD EFGH". "1234567" with no decimals and an apostrophe gives "1'234'567", whereas the default settings would give "1 234 567.00". Losing either `Decimals` or `ThousandSeparator` changes the expected text, and the direct comparisons of the loaded fields name the setting that went missing. I keep the block text short so that it should fit on one line; wrapping is not the subject here.

Both objects come from `GrowReport`, so no new template builder is needed. I set the formats on "Name" and "Daneben", save, load into a second report and prepare only the loaded one. This way the expected text cannot come from the settings still held by the first report. Loading and preparing are asserted, because the later comparisons mean little if either fails. The existing expectations keep their values, and the program itself needs no change, since the new expectations follow from the rules already documented for the two format kinds.

@@ -230,6 +230,19 @@
   apostrophe.ThousandSeparator = "'";
   apostrophe.Decimals = 0;
   EXPECT_EQ(FormatDisplay("1234567", apostrophe), "1'234'567");
+  // Zero decimals drop a fraction of zeros; any other fraction leaves the text as it stands.
+  EXPECT_EQ(FormatDisplay("1234567.00", apostrophe), "1'234'567");
+  EXPECT_EQ(FormatDisplay("1234567.50", apostrophe), "1234567.50");
+  TDisplayFormat thousandths = amount;
+  thousandths.Decimals = 3;
+  EXPECT_EQ(FormatDisplay("1234.5", thousandths), "1 234.500");
+  EXPECT_EQ(FormatDisplay("1234.345", thousandths), "1 234.345");
+  EXPECT_EQ(FormatDisplay("1234.3456", thousandths), "1234.3456");
+  // Blocks of five; blanks that stood elsewhere are removed first.
+  TDisplayFormat fives = blocks;
+  fives.BlockSize = 5;
+  EXPECT_EQ(FormatDisplay("ABCDEFGHIJKL", fives), "ABCDE FGHIJ KL");
+  EXPECT_EQ(FormatDisplay("ABCD EFGH IJKL", fives), "ABCDE FGHIJ KL");
 }
 
 TEST(ReportPath, PathDataIsReadOrRefused) {
@@ -319,6 +332,27 @@
   // Pushes keep the case they were written in ("ORT"), even though matching ignores case.
   EXPECT_EQ(loaded.FindObject("Name")->Pushes, QStringList({"Strasse", "ORT"}));
   EXPECT_EQ(loaded.FindObject("Name")->DisplayFormat.Kind, fmBlocks);
+}
+
+// Only the loaded report is prepared, so a setting lost on the way shows in its texts: with the
+// defaults they would be "ABCD EFGH" and "1 234 567.00".
+TEST(ReportFormat, SettingsSurviveSavingAndShapeThePreparedText) {
+  TReport r = GrowReport("ABCDEFGH");
+  r.FindObject("Name")->DisplayFormat.Kind = fmBlocks;
+  r.FindObject("Name")->DisplayFormat.BlockSize = 5;
+  TReportObject& amount = *r.FindObject("Daneben");
+  amount.Text = "1234567";
+  amount.DisplayFormat.Kind = fmNumber;
+  amount.DisplayFormat.Decimals = 0;
+  amount.DisplayFormat.ThousandSeparator = "'";
+  TReport loaded;
+  ASSERT_TRUE(loaded.LoadFromBytes(r.SaveToBytes()).Ok());
+  EXPECT_EQ(loaded.FindObject("Name")->DisplayFormat.BlockSize, 5);
+  EXPECT_EQ(loaded.FindObject("Daneben")->DisplayFormat.Decimals, 0);
+  EXPECT_EQ(loaded.FindObject("Daneben")->DisplayFormat.ThousandSeparator, "'");
+  ASSERT_TRUE(loaded.PrepareReport());
+  EXPECT_EQ(Item(loaded, "Name").Text, "ABCDE FGH");
+  EXPECT_EQ(Item(loaded, "Daneben").Text, "1'234'567");
 }
 
 // --- columns ----------------------------------------------------------------------------
